The pool has two sets of pages, ordinary and set apart, and both promise the same things. The tests for full release and rebuild, lowest-page reuse, frees from another thread and page handover at thread exit only take ordinary blocks, and so does the test of every block size. Make those tests hold for blocks set apart as well. Also cover objects built through NuevoAparte: their values, their pages, ordinary delete, and a constructor that throws. A fault confined to the second set would otherwise go unnoticed. Existing test names and checks must stay.

The pool offers two entry points for taking a block, ReservaTomar and ReservaTomarAparte, and one for giving it back, ReservaDevolver. The header promises that a block set apart is the same kind of block from a second set of pages. The tests I am about to change do not hold it to that. The size test, the rebuild test, the lowest-page test, the other-thread test and the thread-exit test all call ReservaTomar and nothing else.

This matters because the two sets are separate entries in a thread's tables. The second half of each table belongs to the cold pages, so an indexing mistake there would leave the ordinary half working. Such a mistake could lose blocks, fill pages out of order or forget pages at thread exit, and these tests would still pass.

The object side has a similar gap. NuevoAparte takes a block, constructs in it, and gives the block back if the constructor throws. The library's lists use it for cells that walks step over. That catch branch is easy to break without anyone noticing, because a lost block produces no wrong value, only a page that never empties.

My first thought is a parameterised suite over the two sides. It would rename the tests, and anyone who filters by name would then have to follow. Instead I keep every TEST name and add a small table, kOrigenes, which pairs a readable name with the function that takes the block. Giving back needs no entry, since ReservaDevolver serves both.

Two tests can alternate between the sides without changing their shape. The size test doubles its inner loop from 300 to 600 and picks the origin by i % 2, so each size still gets 300 ordinary blocks and now also 300 set apart. The alignment rule stays as it is: a 40-byte block must sit on 8 bytes and a 48-byte block on 16, whichever side it comes from. The fill pattern depends only on the block's index, so blocks of the two sides are also checked against overwriting each other.

The rebuild test goes from three rounds to six, by turns. Under the present lines round 1 takes 20000 blocks with ReservaTomar(40). Under the new lines round 1 takes them with ReservaTomarAparte(40), and rounds 3 and 5 do the same. Each side therefore still gets a first build and two rebuilds after a shuffled release. The threshold does not move: more than 19600 of the neighbouring pairs must climb. The failure message names the side as well as the round.

The lowest-page test does not alternate as easily, because it starts from a standing structure and then frees and rebuilds it in four orders. I turn its body into a helper that takes the origin, and the test calls the helper once for each side. The size of 232 bytes and the strict ASSERT_LT remain. The two sides hold their pages apart, so running one after the other does not disturb either sequence. SCOPED_TRACE puts the side's name on any failure inside the helper.

The other-thread test gets the same treatment. Here 3000 blocks of 16 bytes are taken, freed by a second thread, and taken again. The checks are that no block appears twice and that at least one of the old blocks returns. I leave the second check at greater than zero for both sides, because how many come back depends on how the owner mixes untouched space with returned blocks, and this test has no business fixing that.

The thread-exit test needs more care. The first thread now takes 500 blocks of 248 bytes from each side, another thread frees them all, and the next thread takes 500 and 500 again. The ordinary blocks are still compared one by one. For the blocks set apart I compare pages instead. By the time the new thread asks for them it already owns the table, so it probably continues on whichever page was current there, not on the lowest.

Comparing pages is still a real check. A page is 65536 bytes, so it holds at most 264 blocks of 248 bytes, and 500 blocks need more than one page. If the second thread failed to recover the pages set apart, it would have to open new ones and the two lists would differ. The counts of tables before, during and after the thread stay exactly as they are, so the test also shows that asking for both sides still uses a single table.

For that comparison I want a helper that returns the distinct page numbers of a vector of pointers in address order. The test that blocks set apart lie on their own pages already builds a sorted list of pages by hand, so it can use the helper as well. Removing duplicates does not change a binary search over the list, and its check of each block stays.

For the object cases I add Pieza, a 216-byte class that uses TRAMORA_RESERVADA and whose constructor throws on request. One test builds 1000 objects with new and 1000 with NuevoAparte, interleaved, and checks that they keep their values and share no page. It then deletes them all with plain delete. Over three rounds the pages set apart must be the same ones, which fails if delete loses them or sends them to the wrong side.

The throwing case can be pinned by address. I take one block set apart, note it as antes and give it back. Then 1000 constructions fail, and I take one block again. With the present NuevoAparte the failed attempts each return their block, so the new block equals antes. If the catch branch lost them, 1000 blocks of 216 bytes would fill at least three pages, since one holds at most 303, and the address would differ.

Sanitized builds send everything to the general allocator, so pages and reused addresses mean nothing there. The tests that are about pages keep their skip. The two object tests still run, with only the address checks guarded by kGeneral, because that is where a leak checker can see a block lost by a throwing constructor. Nothing outside the tests has to change, and the only new include is stdexcept, for the exception Pieza throws.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,18 +25,51 @@
 // Sanitized builds hand every block to the general allocator.
 constexpr bool kGeneral = prueba::kConSanitizador;
 
+// The two ways to take a block: from the ordinary pages and from the pages
+// set apart. Both kinds go back with ReservaDevolver.
+struct Origen {
+  const char* nombre;
+  void* (*tomar)(size_t);
+};
+const Origen kOrigenes[] = {{"ordinary", ReservaTomar},
+                            {"set apart", ReservaTomarAparte}};
+
+// The pages that the blocks lie on, in address order, each one once.
+template <typename T>
+std::vector<std::uintptr_t> PaginasDe(const std::vector<T*>& punteros) {
+  std::vector<std::uintptr_t> paginas;
+  for (T* p : punteros)
+    paginas.push_back(reinterpret_cast<std::uintptr_t>(p) / bloques::kPagina);
+  std::sort(paginas.begin(), paginas.end());
+  paginas.erase(std::unique(paginas.begin(), paginas.end()), paginas.end());
+  return paginas;
+}
+
+// An object that draws from the blocks, of a size no other test takes. Its
+// constructor throws when asked to.
+struct Pieza {
+  explicit Pieza(int v, bool falla = false) : valor(v) {
+    if (falla) throw std::runtime_error("pieza");
+  }
+  int valor;
+  unsigned char relleno[212];
+  TRAMORA_RESERVADA
+};
+
 // Blocks of every size keep their bytes apart and can be written whole; the
 // large ones come from the general allocator and go back there. Every block
 // is aligned to 8 bytes, and to 16 when an object of its size may need it
-// (its size a multiple of 16).
+// (its size a multiple of 16). Ordinary blocks and blocks set apart are
+// taken by turns.
 TEST(Reserva, BlocksOfEverySizeHoldTheirBytes) {
   std::vector<std::pair<unsigned char*, size_t>> bloques;
   for (size_t tam : {1, 8, 16, 17, 24, 40, 48, 100, 120, 255, 256, 257, 4000})
-    for (int i = 0; i < 300; ++i) {
-      auto* p = static_cast<unsigned char*>(ReservaTomar(tam));
+    for (int i = 0; i < 600; ++i) {
+      const Origen& origen = kOrigenes[i % 2];
+      auto* p = static_cast<unsigned char*>(origen.tomar(tam));
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % (tam % 16 == 0 ? 16 : 8),
                 0u)
-          << tam;
+          << origen.nombre << " " << tam;
       std::memset(p, static_cast<int>(bloques.size() & 0xFF), tam);
       bloques.emplace_back(p, tam);
     }
@@ -52,12 +86,14 @@
   constexpr int kCantidad = 20000;  // several pages
   std::vector<void*> bloques(kCantidad);
   std::mt19937 azar(3);
-  for (int vuelta = 0; vuelta < 3; ++vuelta) {
-    for (void*& p : bloques) p = ReservaTomar(40);
+  for (int vuelta = 0; vuelta < 6; ++vuelta) {  // three of each, by turns
+    const Origen& origen = kOrigenes[vuelta % 2];
+    for (void*& p : bloques) p = origen.tomar(40);
     int crecientes = 0;
     for (int i = 1; i < kCantidad; ++i)
       crecientes += bloques[i] > bloques[i - 1] ? 1 : 0;
-    EXPECT_GT(crecientes, kCantidad - kCantidad / 50) << "round " << vuelta;
+    EXPECT_GT(crecientes, kCantidad - kCantidad / 50)
+        << origen.nombre << ", round " << vuelta;
     std::shuffle(bloques.begin(), bloques.end(), azar);
     for (void* p : bloques) ReservaDevolver(p, 40);
   }
@@ -67,12 +103,12 @@
 // in, the next one starts on the lowest page and climbs through the pages
 // by address, every block above the one before. (A size no other object
 // has, so that no page holds blocks of other tests.)
-TEST(Reserva, PagesAreReusedLowestFirst) {
-  if (kGeneral) GTEST_SKIP() << "sanitized build: the general allocator";
+void ComprobarPaginasMasBajas(const Origen& origen) {
+  SCOPED_TRACE(origen.nombre);
   constexpr size_t kTam = 232;
   constexpr int kCantidad = 3000;  // about a dozen pages
   std::vector<void*> bloques(kCantidad);
-  for (void*& p : bloques) p = ReservaTomar(kTam);
+  for (void*& p : bloques) p = origen.tomar(kTam);
   std::mt19937 azar(5);
   for (int orden = 0; orden < 4; ++orden) {
     switch (orden) {
@@ -86,25 +122,30 @@
         break;
     }
     for (void* p : bloques) ReservaDevolver(p, kTam);
-    for (void*& p : bloques) p = ReservaTomar(kTam);
+    for (void*& p : bloques) p = origen.tomar(kTam);
     for (int i = 1; i < kCantidad; ++i)
       ASSERT_LT(bloques[i - 1], bloques[i]) << "order " << orden << " at " << i;
   }
   for (void* p : bloques) ReservaDevolver(p, kTam);
 }
 
+TEST(Reserva, PagesAreReusedLowestFirst) {
+  if (kGeneral) GTEST_SKIP() << "sanitized build: the general allocator";
+  for (const Origen& origen : kOrigenes) ComprobarPaginasMasBajas(origen);
+}
+
 // Blocks freed by another thread than the one that took them are reused,
 // not lost, and never handed out twice.
-TEST(Reserva, BlocksFreedOnAnotherThreadComeBack) {
-  if (kGeneral) GTEST_SKIP() << "sanitized build: the general allocator";
+void ComprobarDevueltosPorOtroHilo(const Origen& origen) {
+  SCOPED_TRACE(origen.nombre);
   constexpr int kCantidad = 3000;  // within one page of 16-byte blocks
   std::vector<void*> bloques(kCantidad);
-  for (void*& p : bloques) p = ReservaTomar(16);
+  for (void*& p : bloques) p = origen.tomar(16);
   std::thread([&] {
     for (void* p : bloques) ReservaDevolver(p, 16);
   }).join();
   std::vector<void*> otra(kCantidad);
-  for (void*& p : otra) p = ReservaTomar(16);
+  for (void*& p : otra) p = origen.tomar(16);
   std::sort(bloques.begin(), bloques.end());
   std::sort(otra.begin(), otra.end());
   EXPECT_EQ(std::adjacent_find(otra.begin(), otra.end()), otra.end());
@@ -113,6 +154,11 @@
     reusados += std::binary_search(bloques.begin(), bloques.end(), p) ? 1 : 0;
   EXPECT_GT(reusados, 0);
   for (void* p : otra) ReservaDevolver(p, 16);
+}
+
+TEST(Reserva, BlocksFreedOnAnotherThreadComeBack) {
+  if (kGeneral) GTEST_SKIP() << "sanitized build: the general allocator";
+  for (const Origen& origen : kOrigenes) ComprobarDevueltosPorOtroHilo(origen);
 }
 
 // Blocks set apart come from pages of their own: never on a page of
@@ -128,9 +174,7 @@
   auto pagina = [](void* p) {
     return reinterpret_cast<std::uintptr_t>(p) / bloques::kPagina;
   };
-  std::vector<std::uintptr_t> paginas;
-  for (void* p : cerca) paginas.push_back(pagina(p));
-  std::sort(paginas.begin(), paginas.end());
+  const std::vector<std::uintptr_t> paginas = PaginasDe(cerca);
   int crecientes = 0;
   for (int i = 0; i < kCantidad; ++i) {
     ASSERT_FALSE(
@@ -142,6 +186,52 @@
   for (int i = 0; i < kCantidad; ++i) {
     ReservaDevolver(aparte[i], 40);
     ReservaDevolver(cerca[i], 40);
+  }
+}
+
+// A constructor that throws leaves nothing behind on the pages set apart:
+// the next block there is the one that was free before. (A sanitized build
+// has no pages to compare, but can tell a block that was lost.)
+TEST(Reserva, AFailedConstructionGivesItsBlockBack) {
+  void* antes = ReservaTomarAparte(sizeof(Pieza));
+  ReservaDevolver(antes, sizeof(Pieza));
+  for (int i = 0; i < 1000; ++i) {  // more blocks than a page holds
+    EXPECT_THROW(NuevoAparte<Pieza>(i, true), std::runtime_error);
+  }
+  void* despues = ReservaTomarAparte(sizeof(Pieza));
+  if (!kGeneral) {
+    EXPECT_EQ(despues, antes);
+  }
+  ReservaDevolver(despues, sizeof(Pieza));
+}
+
+// Objects built on the pages set apart keep their values beside ordinary
+// ones of the same class, share no page with them, and are deleted with
+// delete as any other: built again, they land on the same pages.
+TEST(Reserva, ObjectsSetApartAreDeletedAsAnyOther) {
+  constexpr int kCantidad = 1000;  // several pages of each
+  std::vector<Pieza*> cerca(kCantidad), aparte(kCantidad);
+  std::vector<std::uintptr_t> primeras;
+  for (int vuelta = 0; vuelta < 3; ++vuelta) {
+    for (int i = 0; i < kCantidad; ++i) {
+      cerca[i] = new Pieza(i);
+      aparte[i] = NuevoAparte<Pieza>(-i);
+    }
+    for (int i = 0; i < kCantidad; ++i) {
+      ASSERT_EQ(cerca[i]->valor, i);
+      ASSERT_EQ(aparte[i]->valor, -i);
+    }
+    if (!kGeneral) {
+      const std::vector<std::uintptr_t> paginas = PaginasDe(aparte);
+      const std::vector<std::uintptr_t> otras = PaginasDe(cerca);
+      EXPECT_EQ(std::find_first_of(paginas.begin(), paginas.end(),
+                                   otras.begin(), otras.end()),
+                paginas.end());
+      if (vuelta == 0) primeras = paginas;
+      EXPECT_EQ(paginas, primeras) << "round " << vuelta;
+    }
+    for (Pieza* p : cerca) delete p;
+    for (Pieza* p : aparte) delete p;
   }
 }
 
@@ -198,21 +288,26 @@
 #ifndef TRAMORA_RESERVA_GENERAL
 // A thread's table of pages goes back at its exit and the next thread
 // takes it whole: no new table, and the blocks the first thread left (freed
-// since by another thread) are the ones the next one gets.
+// since by another thread) are the ones the next one gets. The pages set
+// apart go with the table too; the next thread may start on any of them, so
+// there the pages are compared, not the blocks.
 TEST(Reserva, AThreadsPagesGoBackAtItsExit) {
   constexpr size_t kTam = 248;  // a size no other object has
   constexpr int kCantidad = 500;
-  std::vector<void*> dejados(kCantidad);
+  std::vector<void*> dejados(kCantidad), dejadosAparte(kCantidad);
   std::thread([&] {
     for (void*& p : dejados) p = ReservaTomar(kTam);
+    for (void*& p : dejadosAparte) p = ReservaTomarAparte(kTam);
   }).join();
   const bloques::Hilos antes = bloques::CuentaDeHilos();
   EXPECT_GE(antes.libres, 1u);
   for (void* p : dejados) ReservaDevolver(p, kTam);  // another thread's
-  std::vector<void*> nuevos(kCantidad);
+  for (void* p : dejadosAparte) ReservaDevolver(p, kTam);
+  std::vector<void*> nuevos(kCantidad), nuevosAparte(kCantidad);
   std::thread([&] {
     EXPECT_EQ(bloques::CuentaDeHilos().libres, antes.libres);  // none yet
     for (void*& p : nuevos) p = ReservaTomar(kTam);
+    for (void*& p : nuevosAparte) p = ReservaTomarAparte(kTam);
     EXPECT_EQ(bloques::CuentaDeHilos().libres, antes.libres - 1);
   }).join();
   const bloques::Hilos despues = bloques::CuentaDeHilos();
@@ -221,7 +316,9 @@
   std::sort(dejados.begin(), dejados.end());
   std::sort(nuevos.begin(), nuevos.end());
   EXPECT_EQ(nuevos, dejados);
+  EXPECT_EQ(PaginasDe(nuevosAparte), PaginasDe(dejadosAparte));
   for (void* p : nuevos) ReservaDevolver(p, kTam);
+  for (void* p : nuevosAparte) ReservaDevolver(p, kTam);
 }
 #endif
 
